The tests of the hash map check iteration order, lookups by key record, lookups by plain text and the cursor walk mostly apart from each other, and the large ordering test refills a cleared map in the same order as before, so an entry that kept its old place would go unnoticed. Please have them compare string-key maps with an independent prediction that covers all of these reads together. Include bucket counts other than 17, keys beyond ASCII, and long mixes of borrowed and copied keys with clears. The payload layout depends on this order, so a disagreement should fail here.

The iteration order of the string-key map is a contract: entries come by bucket, and inside one bucket by first insertion. The payload file layout depends on it, so I want the tests to state this order once and check it through each way of reading the map. At present the prediction lives inside one large test, written as a sort of indices by `expected_str_hash(...) % 17`, and nothing else can use it.

That test has a blind spot. It runs two rounds, and both insert `keys[0]` to `keys[kCount - 1]` in the same order with the same values. `expected_order` is therefore the same in both rounds. If clearing the map left some trace of the old positions, the second round would restore exactly the same sequence and pass. The refill shows that the map is usable again, but not that the old order is forgotten.

The cursor is the second gap. In the test that walks it, the values are gathered by a loop written in place, so checking the cursor anywhere else means copying that loop. The test with twenty thousand keys in one bucket compares only `values_in_order(map)` with the expected vector, although a single very long chain is a good case for the cursor too.

I solve this with a small `Model` that keeps each text once, in order of first insertion, together with its latest value. Inserting a known text replaces the value and leaves the place alone. `in_order` returns the entries stably sorted by predicted bucket, and the bucket count is a constructor argument instead of a literal 17. The hash comes from `expected_str_hash`, which is written out independently of the library, so the model does not ask the map for the answer it is meant to check.

Beside it goes `expect_matches`, which compares the count, the iterator walk, the cursor walk, the lookup by record and the lookup by plain text. The alternative is to add separate loops to each test, but then every test would pick its own subset of reads, which is the present difficulty again. The helper builds its lookup key from the C string, as the tests here do elsewhere. The model is only for string-key maps, because plain-text lookup has no meaning for other keys, and its comment says so.

A model can be wrong in the same way as the code it checks, so I tie it to literal figures. The test that inserts runtime, sidebar, msi, config, payload, readme and default already spells out the resulting order. Filling a `Model` in the same loop and comparing it there means that a mistake in the model's sort shows up against a hand-written list of seven names.

In the large test the second round now inserts backwards. In the first round `keys[0]` goes in first with value 1. In the second round `keys[4999]` goes in first with value 5000, and two names that share a bucket swap places in the expected order. A map that kept the old places would give the first round's sequence and fail. Each key still gets the same value in both rounds, so the loop of `find_value` checks that follows stays valid as it is.

The bucket count deserves its own test, since the caller chooses it. I take 1, 2, 16 and 251 buckets with 600 names, half of them with a suffix, so that both short and long names occur. The first four names are 0, 7919-key, 15838 and 23757-key, with values 1 to 4. With one bucket they come out as 1, 2, 3, 4. With two buckets the even hashes come first, so among these four the order is 1, 4, 2, 3. For the single bucket I also compare with a plain vector of the inserted values, which needs no hash prediction at all.

Keys beyond ASCII matter because a high byte in a short key is sign-extended, which puts the hash near the top of the 32-bit range. The two bytes C3 A9 hash to 0xFFFFFFA9, whose unsigned remainder by 17 is 16. Read as a signed number the same bits are -87, with remainder -2, which is no bucket at all. A key with those two bytes must therefore come after one in bucket 12, and a test on ASCII keys alone cannot tell the two readings apart.

The five names in that test cover both forms of the hash. The euro sign lands in bucket 2, C3 A9 followed by a hyphen in bucket 10, and C3 A9 alone in bucket 16. The five-byte name C3 A9 74 C3 A9 uses its first four bytes without sign extension and lands in bucket 12, which is also the bucket of the letter a. That gives a shared bucket in which insertion order decides. I write the expected order literally and compare with the model as well. All the names are valid UTF-8, so copying the key record should not alter them.

The mixed test covers sequences rather than single steps. It draws from 400 texts for 6500 steps and inserts each one either borrowed or copied, so a text first borrowed may later arrive as a copy and the other way round. Half the texts start with dir/ and share their first four bytes, so they all fall into one bucket, while the others are at most four characters long and spread out. The generator has a fixed seed, so a failure repeats, and the trace names the step.

Every 500 steps that test compares the map with the model, and every 1500 steps it clears the map and starts a new model. After a clear it also checks that the text just inserted is no longer found. The last clear falls at step 6000, so the map still holds entries when it is released, and the fixture's memory check then covers a release with both kinds of key present. The names vector is declared before the map and outlives it, because the map keeps pointers to borrowed texts. I leave out calls to `hashmap_reserve` in the middle of this mix, since what it promises for a map that already holds entries still has to be checked.

For the cursor I move the loop into `values_by_cursor`, including the expectation that a finished walk stays finished, so that each use of the helper checks it. The cursor test then obtains `walked` from the helper. It still needs its `value` variable for the stale walk that follows, so that declaration stays. The one-bucket test gets the cursor comparison in a single extra line with its own failure text.

Two smaller points remain. Comparing large vectors through `EXPECT_TRUE` with a message avoids printing thousands of pointers, as the large tests already do, while the lookups stop at the first wrong text and name it. The model needs `unordered_map` from the standard library, because finding a known text by scanning thousands of entries on each insert would make the large test quadratic. What the tests must pin down is that count, both walks and both lookups agree with one prediction, for several bucket counts and after a clear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "payload/hashmap.h"
@@ -55,6 +56,18 @@
     return out;
 }
 
+// The same values as the allocation-free cursor gives them.
+std::vector<void *> values_by_cursor(hashmap *map)
+{
+    std::vector<void *> out;
+    hashmap_cursor cursor = {0, 0};
+    void *value = nullptr;
+    while (hashmap_cursor_next(map, &cursor, &value))
+        out.push_back(value);
+    EXPECT_FALSE(hashmap_cursor_next(map, &cursor, &value)) << "a finished walk stays finished";
+    return out;
+}
+
 std::vector<std::string> texts_in_order(hashmap *map)
 {
     std::vector<std::string> out;
@@ -80,6 +93,62 @@
     for (char c : text)
         h = (h << 8) | uint32_t(int32_t(static_cast<signed char>(c)));
     return h;
+}
+
+// What a string-key map must hold, kept without the library: each text once, in order of first
+// insertion, with its latest value. Only string-key maps can be compared with it.
+class Model
+{
+public:
+    struct Entry
+    {
+        std::string text;
+        void *value;
+    };
+
+    explicit Model(uint32_t buckets) : buckets_(buckets) {}
+
+    // A text already present keeps its place and takes the new value.
+    void insert(const std::string &text, void *value)
+    {
+        const auto found = places_.emplace(text, entries_.size());
+        if (found.second)
+            entries_.push_back({text, value});
+        else
+            entries_[found.first->second].value = value;
+    }
+
+    // The entries by bucket, and by first insertion inside one bucket.
+    std::vector<Entry> in_order() const
+    {
+        std::vector<Entry> out = entries_;
+        std::stable_sort(out.begin(), out.end(), [this](const Entry &x, const Entry &y) {
+            return expected_str_hash(x.text) % buckets_ < expected_str_hash(y.text) % buckets_;
+        });
+        return out;
+    }
+
+private:
+    uint32_t buckets_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> places_;
+};
+
+// Compares the count, both walks and the lookups by record and by plain text with the model.
+void expect_matches(hashmap *map, const Model &model)
+{
+    const std::vector<Model::Entry> entries = model.in_order();
+    std::vector<void *> expected;
+    for (const Model::Entry &e : entries)
+        expected.push_back(e.value);
+    EXPECT_EQ(hashmap_count(map), entries.size());
+    EXPECT_TRUE(values_in_order(map) == expected) << "the iterators leave the predicted order";
+    EXPECT_TRUE(values_by_cursor(map) == expected) << "the cursor leaves the predicted order";
+    for (const Model::Entry &e : entries) {
+        Str key(e.text.c_str());
+        ASSERT_EQ(find_value(map, key.get()), e.value) << e.text;
+        ASSERT_EQ(hashmap_value_of_text(map, e.text.c_str()), e.value) << e.text;
+    }
 }
 
 // Every test must give back exactly the memory it took.
@@ -212,11 +281,14 @@
     }
 
     // Inserted in an order unrelated to the buckets.
+    Model model(17);
     for (const char *name : {"runtime", "sidebar", "msi", "config", "payload", "readme", "default"}) {
         Str key(name);
         ASSERT_EQ(hashmap_insert(map, key.get(), text_value(name)), 0);
+        model.insert(name, text_value(name));
     }
     EXPECT_EQ(hashmap_count(map), 7u);
+    expect_matches(map, model); // the literal order below vouches for the model too
     EXPECT_EQ(texts_in_order(map),
               (std::vector<std::string>{"readme", "msi", "default", "sidebar", "payload", "config", "runtime"}));
     hashmap_str_ptr_uninit(map);
@@ -229,6 +301,24 @@
         ASSERT_EQ(hashmap_insert(map, key.get(), text_value(name)), 0);
     }
     EXPECT_EQ(texts_in_order(map), (std::vector<std::string>{"payload", "sidebar", "config"}));
+    hashmap_str_ptr_uninit(map);
+}
+
+// High bytes put a short key near the top of the hash range; its bucket is the unsigned remainder.
+TEST_F(HashmapStrPtr, KeysBeyondAsciiKeepBucketOrder)
+{
+    // Buckets 16, 12 (long form), 2, 12 and 10.
+    const char *const names[] = {"\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "a", "\xC3\xA9-"};
+    hashmap *map = hashmap_str_ptr_init(17);
+    ASSERT_NE(map, nullptr);
+    Model model(17);
+    for (const char *name : names) {
+        Str key(name);
+        ASSERT_EQ(hashmap_insert(map, key.get(), text_value(name)), 0);
+        model.insert(name, text_value(name));
+    }
+    EXPECT_EQ(texts_in_order(map), (std::vector<std::string>{names[2], names[4], names[1], names[3], names[0]}));
+    expect_matches(map, model);
     hashmap_str_ptr_uninit(map);
 }
 
@@ -666,6 +756,7 @@
     for (int i : order)
         expected.push_back(value_of(i));
     EXPECT_TRUE(values_in_order(map) == expected) << "iteration does not follow insertion order";
+    EXPECT_TRUE(values_by_cursor(map) == expected) << "the cursor does not follow insertion order";
 
     Str absent("file99999.dat");
     EXPECT_FALSE(hashmap_has(map, absent.get()));
@@ -678,6 +769,30 @@
     for (str *k : keys)
         str_uninit(k);
     hashmap_str_ptr_uninit(map);
+}
+
+// The bucket count is the caller's choice and decides the order; one bucket keeps insertion order.
+TEST_F(HashmapScale, OrderFollowsTheBucketCount)
+{
+    for (uint32_t buckets : {1u, 2u, 16u, 251u}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        hashmap *map = hashmap_str_ptr_init(buckets);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(hashmap_bucket_count(map), buckets);
+        Model model(buckets);
+        std::vector<void *> inserted;
+        for (uint32_t i = 0; i < 600; ++i) {
+            const std::string name = std::to_string(i * 7919u % 100000u) + (i % 2 ? "-key" : "");
+            Str key(name.c_str());
+            ASSERT_EQ(hashmap_insert(map, key.get(), word(i + 1)), 0);
+            model.insert(name, word(i + 1));
+            inserted.push_back(word(i + 1));
+        }
+        expect_matches(map, model);
+        if (buckets == 1)
+            EXPECT_TRUE(values_in_order(map) == inserted);
+        hashmap_str_ptr_uninit(map);
+    }
 }
 
 // Keys spread over all buckets: the order is a stable sort of the insertion order by bucket,
@@ -706,20 +821,16 @@
         keys.push_back(str_from_utf8(n.c_str()));
 
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kCount; ++i)
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second round goes backwards, so that places kept from before the clear would show.
+        Model model(17);
+        for (int n = 0; n < kCount; ++n) {
+            const int i = round == 0 ? n : kCount - 1 - n;
             ASSERT_EQ(hashmap_insert(map, keys[i], word(uintptr_t(i) + 1)), 0);
+            model.insert(names[i], word(uintptr_t(i) + 1));
+        }
         ASSERT_EQ(hashmap_count(map), uint32_t(kCount));
-
-        std::vector<int> expected_order(kCount);
-        for (int i = 0; i < kCount; ++i)
-            expected_order[i] = i;
-        std::stable_sort(expected_order.begin(), expected_order.end(), [&](int x, int y) {
-            return expected_str_hash(names[x]) % 17 < expected_str_hash(names[y]) % 17;
-        });
-        std::vector<void *> expected;
-        for (int i : expected_order)
-            expected.push_back(word(uintptr_t(i) + 1));
-        EXPECT_TRUE(values_in_order(map) == expected) << "round " << round;
+        expect_matches(map, model);
 
         for (int i = 0; i < kCount; ++i)
             ASSERT_EQ(find_value(map, keys[i]), word(uintptr_t(i) + 1)) << names[i];
@@ -778,6 +889,40 @@
     EXPECT_EQ(hashmap_value_of_text(words, "readme"), nullptr);
     EXPECT_EQ(hashmap_count(words), 0u);
     hashmap_uninit(words);
+    hashmap_str_ptr_uninit(map);
+}
+
+// A long mix of borrowed and copied inserts over a small set of texts, so that many of them replace
+// a value, with a clear now and then.
+TEST_F(HashmapBorrowed, MixedInsertsAndClearsMatchTheModel)
+{
+    constexpr uint32_t kNames = 400;
+    std::vector<std::string> names; // lent to the map, so they must outlive it
+    for (uint32_t i = 0; i < kNames; ++i)
+        names.push_back((i % 2 ? "f" : "dir/f") + std::to_string(i));
+    hashmap *map = hashmap_str_ptr_init(17);
+    ASSERT_NE(map, nullptr);
+    Model model(17);
+    std::mt19937 rng(4242);
+    for (uint32_t step = 1; step <= 6500; ++step) {
+        const std::string &name = names[rng() % kNames];
+        if (rng() % 2) {
+            ASSERT_EQ(hashmap_insert_borrowed(map, name.c_str(), word(step)), 0);
+        } else {
+            Str key(name.c_str());
+            ASSERT_EQ(hashmap_insert(map, key.get(), word(step)), 0);
+        }
+        model.insert(name, word(step));
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 500 == 0)
+            expect_matches(map, model);
+        if (step % 1500 == 0) {
+            hashmap_clear(map);
+            model = Model(17);
+            expect_matches(map, model);
+            EXPECT_EQ(hashmap_value_of_text(map, name.c_str()), nullptr);
+        }
+    }
     hashmap_str_ptr_uninit(map);
 }
 
@@ -818,12 +963,8 @@
             Str key(std::to_string(i * 7919u % 100000u) + "-key");
             ASSERT_EQ(hashmap_insert(map, key.get(), word(i + 1)), 0);
         }
-        std::vector<void *> walked;
-        hashmap_cursor cursor = {0, 0};
+        const std::vector<void *> walked = values_by_cursor(map);
         void *value = nullptr;
-        while (hashmap_cursor_next(map, &cursor, &value))
-            walked.push_back(value);
-        EXPECT_FALSE(hashmap_cursor_next(map, &cursor, &value)) << "a finished walk stays finished";
         if (count > 1) {
             // A walk left over a map cleared and refilled with fewer entries ends, never reads freed room.
             hashmap_cursor stale = {0, 0};
